In the table that `quvpkg profile diff` prints, neighbouring values can run together. When a group takes 1 cycle in A and 250000 in B, the delta and the ratio come out as `+249999250000.000`, which a reader or a script splitting on spaces cannot take apart. A longer value also pushes the rest of its row out from under the headings. Every number should stay separated from its neighbour by at least one space, and each column should line up with its heading in all printed rows. Tables whose values already fit with a space between them should print exactly as today.

The table gives its number columns constant widths: 10 characters for `steps_a`, `steps_b` and `ratio`, and 16 for `cycles_a`, `cycles_b` and `delta`. In fmt such a width is a minimum and not a limit. A value shorter than its column gets leading spaces, and those spaces are all that separates it from the value on its left. A value that fills the column exactly has no leading space, and a longer one also moves everything after it to the right.

The ratio is where this happens in practice. It is printed with `{:.3f}`, so four of its ten characters go to the decimal point and the decimals, and six digits before the point fill the column. A ratio is `cycles_b` over `cycles_a`, so a group that is nearly free in A and costly in B gets there easily. Such a group also has a large delta, and because the rows come largest change first, it tends to stand near the top of the table.

Take a row with `cycles_a` 1 and `cycles_b` 250000. `signed_cycles` gives `+249999`, padded to 16, and the ratio is `250000.000`, which is exactly 10 characters. The present format string prints `+249999250000.000` at the end of the line. With `cycles_b` at 4294967295 it is worse: the delta `+4294967294` is followed directly by `4294967295.000`. That ratio is 14 characters long, so the line also ends four characters beyond the heading.

The first column already avoids this, because its width is measured from the labels that are printed. I want the number columns to work the same way. Each one starts from the width it has today and grows when the longest value in it, plus one space, needs more. For the first example the ratio column becomes 11 wide, and the line ends in `+249999 250000.000`. The heading and every other row use the same 11, so the column moves as a whole and stays aligned.

Simply writing larger constants, or a literal space between the fields of the format string, would be shorter. Larger constants only move the point at which values collide, and they change the output of every ordinary comparison. A literal space does keep values apart, but it also shifts every existing table, and a long value would still push its row out of line with the heading. Printing large ratios in another notation would change the values themselves, which nobody needs in order to read the table.

The one-space rule is chosen so that today's good output does not change. A ratio such as `99999.000` has 9 characters. With the space it needs 10, which is the present width, so nothing moves. A common row with 1000 and 1200 cycles prints `+200` and `1.200`, and both are far below their minimum widths, so the line is the same character for character. Only a table with a value that fills or exceeds its column comes out differently, and that is the table that is broken now.

To measure a number I need its printed text, so the six texts of a row have to come from one place that both the measuring and the printing use. `number_cells` does that. It keeps `signed_cycles` for the delta, three decimals for the ratio, and `-` when the ratio is absent, which is the case when `cycles_a` is 0. The plain counts go through `std::to_string`, which gives the same decimal digits as `{}` does. The headings and the minimum widths become two arrays in the same order, and one small lambda writes the heading line and the rows, so the two cannot drift apart.

I call `number_cells` twice per row, once to measure and once to print, and do not keep the results. Grouping by step can probably give a very large number of rows, and six strings for each of them would take far more room than the numbers they come from. Formatting six short numbers a second time is cheap by comparison. The labels are already kept between the two loops, and I leave that as it is.

Only the rows that are shown take part in the measuring, as is already the case for the labels. If `--top` cuts off the row with the huge ratio, the remaining table keeps its usual widths, because that value never appears. With no rows at all the first loop does nothing, the minimum widths stand, and the heading line is the same as now. The headings need no measuring: the longest, `cycles_a` and `cycles_b`, have 8 characters in columns of at least 16, and the others are at most 7 characters in columns of at least 10. The comment above `comparison_table` speaks of fixed-width columns, so it has to say how the widths are found instead.

A test should pin down three things. A comparison with 1 cycle against 250000 should end its row in `+249999 250000.000`, with the `ratio` heading ending at the same character position. An ordinary second row in the same table should end there too, with one more space before its ratio than it gets today. A comparison with only ordinary values should match the present text exactly, including a group that occurs in B alone and therefore shows `-` as its ratio.

@@ -1,7 +1,10 @@
 // `quvpkg profile diff A B`: two runs compared group by group, largest change first, as the
 // library's compare_profiles gives them (the Python bindings return the same rows).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,35 +18,64 @@
 namespace quvpkg {
 namespace {
 
+// The number columns to the right of the labels, and the width each has unless a value needs more.
+constexpr std::array<std::string_view, 6> number_headings{"steps_a",  "steps_b", "cycles_a",
+                                                          "cycles_b", "delta",   "ratio"};
+constexpr std::array<std::size_t, number_headings.size()> least_number_widths{10, 10, 16,
+                                                                              16, 16, 10};
+
+// The printed numbers of one row, in the order of number_headings.
+using NumberCells = std::array<std::string, number_headings.size()>;
+
 // Only positive deltas get an explicit plus sign. For example, 120 gives "+120", -40 gives "-40"
 // and 0 gives "0".
 std::string signed_cycles(std::int64_t delta) {
   return delta > 0 ? fmt::format("+{}", delta) : fmt::format("{}", delta);
 }
 
-// Lays out the first shown rows as fixed-width columns; shown must not exceed rows.size(). The
-// first column is as wide as the longest label or the grouping's name, whichever is longer, so the
-// header lines up with every row.
+// The ratio is "-" for a group without cycles in the first run.
+NumberCells number_cells(const quv_package::GroupComparison& row) {
+  return {std::to_string(row.steps_a),
+          std::to_string(row.steps_b),
+          std::to_string(row.cycles_a),
+          std::to_string(row.cycles_b),
+          signed_cycles(row.delta),
+          row.ratio ? fmt::format("{:.3f}", *row.ratio) : std::string("-")};
+}
+
+// Lays out the first shown rows as aligned columns; shown must not exceed rows.size(). The first
+// column is as wide as the longest label or the grouping's name, whichever is longer. A number
+// column grows beyond its least width when its longest value would otherwise touch the column to
+// its left. The header uses the same widths, so it lines up with every row.
 std::string comparison_table(const std::vector<quv_package::GroupComparison>& rows,
                              std::size_t shown, quv_package::ProfileGrouping by) {
   std::vector<std::string> labels;
   std::size_t width = quv_package::grouping_name(by).size();
+  auto number_widths = least_number_widths;
   for (std::size_t i = 0; i < shown; ++i) {
     // Labels are made printable before they are measured, so width counts the text that is
     // actually printed.
     labels.push_back(printable_text(quv_package::group_label(rows[i].group, by)));
     width = std::max(width, labels.back().size());
+    // One more than the value's length leaves a space before it. For example, the ratio
+    // "250000.000" fills 10 characters and widens its column to 11.
+    const NumberCells cells = number_cells(rows[i]);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      number_widths[column] = std::max(number_widths[column], cells[column].size() + 1);
+    }
   }
-  std::string out =
-      fmt::format("{:<{}}{:>10}{:>10}{:>16}{:>16}{:>16}{:>10}\n", quv_package::grouping_name(by),
-                  width, "steps_a", "steps_b", "cycles_a", "cycles_b", "delta", "ratio");
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto& row = rows[i];
-    out +=
-        fmt::format("{:<{}}{:>10}{:>10}{:>16}{:>16}{:>16}{:>10}\n", labels[i], width, row.steps_a,
-                    row.steps_b, row.cycles_a, row.cycles_b, signed_cycles(row.delta),
-                    row.ratio ? fmt::format("{:.3f}", *row.ratio) : std::string("-"));
-  }
+  std::string out;
+  const auto append_line = [&](std::string_view label, const auto& cells) {
+    out += fmt::format("{:<{}}", label, width);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      out += fmt::format("{:>{}}", cells[column], number_widths[column]);
+    }
+    out += '\n';
+  };
+  append_line(quv_package::grouping_name(by), number_headings);
+  // The cells are formatted again rather than kept, since a comparison by step can have very many
+  // rows.
+  for (std::size_t i = 0; i < shown; ++i) append_line(labels[i], number_cells(rows[i]));
   // Rows cut off by --top are counted rather than dropped silently. For example, 12 rows with
   // --top 5 end with "(7 more)".
   if (shown < rows.size()) out += fmt::format("({} more)\n", rows.size() - shown);
